The signing dialog's file picker accepts only one certificate file at a time, so a user with several PKCS #12 files has to open it once for each. Let the user pick several files in one go. The typed password is tried on all of them. The certificates appear in the picked order, with the first usable one selected. A file that gives no certificate, even one that cannot be read, must not stop the others, and with several files the warning should say which ones failed. Signing stays unavailable until the last file is done. Picking a single file behaves as before.

OpenFileAsync calls OpenFilesAsync with false for its allowMultiple parameter and then loads files.front() only. The dialog service already returns a QStringList, so the restriction to one file comes from this caller and not from the service. Someone with three certificate files goes through the picker three times, although the password field beside it often holds the same text each time.

Passing true is the easy part. The work lies in what a batch does to state that LoadFileAsync manages for one file. It clears the problem with SetProblem({}) when it starts, it sets isLoading on entry and resets it on exit, and it fails its task with an exception when the file cannot be read. A plain loop around it would therefore forget the warning of each file as soon as the next one started, would let isLoading drop between files, and would abandon the rest of the batch at the first unreadable file.

I keep LoadFileAsync as the single-file operation, with its signature and its bool result, because other code awaits it directly with a path and a password. The batch logic goes into OpenFileAsync. I could also start all the loads together, but then the row order would depend on which key derivation finishes first, and several costly derivations would occupy pool threads at once. Reading one file after another keeps the order predictable and needs no extra bookkeeping.

Order needs some care. LoadFileAsync puts its certificate at the top of the list and selects it, so reading from first to last would show the files reversed and leave the last one selected. I iterate with crbegin and crend instead. The rows then follow the picked order, and the selection ends on the first picked file that gave a certificate. If no file gives one, LoadFileAsync changes nothing but the problem, so the previous selection stays.

The password is copied once, right after the self check. Today m_filePassword is read once when the picker closes, and the comment there promises exactly that. Reading the member again in each round would break the promise if the user typed something else, or if the field were wiped, while an earlier file was still loading. One shared password will not always fit every file, which is why the warning has to say which files failed.

For the warning, a small helper, NamedProblem, puts the file name in front of the reason, and OpenFileAsync joins the lines with a line break once the batch is over. With one file the reason stays without a name, so the final SetProblem receives the text that is already set. File names are arbitrary text, so it still has to be checked that the warning label in the view renders plain text and has room for more than one line.

An unreadable file gets a catch around the co_await. The exception is stored, the loop goes on, and it is rethrown after the problem has been set, so the command still receives it as it does now. With several files, the unreadable one also gets a line with the pdf.cert.file.failed text. If two files are unreadable, both are named in the warning, but only one exception can be rethrown; because the loop runs backwards, it is that of the file picked earlier. For a single file the problem stays empty in this case, as it does today.

OpenFileAsync now sets isLoading for the whole batch, with its own scope guard. LoadFileAsync must then not reset a state that it did not start, so it records the value of m_isLoading on entry and its guard acts only if that value was false. I skip the reset rather than restore the old value, because restoring true could leave the flag stuck if two direct calls ever overlapped. The self pointer is tested after every file, and a deleted model ends the loop before any member is read.

Take a.p12, b.p12 and c.p12, where the typed password fits a.p12 and c.p12, and a list that holds two certificates. At present the picker is asked for a single file, and even if it returned all three, only a.p12 would be loaded, giving three rows. With the new loop c.p12 is read first, then b.p12, then a.p12. The list has four rows, a.p12's certificate is at row 0 and selected, c.p12's follows at row 1, and the problem is one line that starts with "b.p12: ".

A test should pin down that outcome with a dialog service that returns three paths, including the row order and the selected index. A second case should put a missing path between two good files and expect both certificates, a line naming the missing file, and a failing ExecuteAsync. A third should count IsLoadingChanged over a batch and expect two signals, one at the start and one at the end. A single file with a wrong password should still give the bare reason without a file name.

@@ -2,8 +2,8 @@
  * Builds the list of certificates a user can sign a PDF with and turns the chosen one into a
  * result for the caller. Two source lists, one from the certificate database and one from opened
  * files, are merged by ShowCertificates into the shown list, and the selection is an index into
- * that merged list, so a change to either source has to be followed by a new merge. Opening a file
- * runs the picker, then a load on a pool thread, then the merge. Sign copies the selected
+ * that merged list, so a change to either source has to be followed by a new merge. Opening files
+ * runs the picker, then for each picked file a load on a pool thread and the merge. Sign copies the selected
  * certificate, its chain and its database entry into the results and asks the window to close;
  * Dispose afterwards empties the lists but leaves those results.
  */
@@ -19,8 +19,11 @@
 #include "ui/services/IDialogService.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <exception>
 
 namespace lumivelle::signing {
 
@@ -44,6 +47,12 @@
         break;
     }
     return Text("pdf.cert.file.failed");
+}
+
+// One line of the warning for several picked files: the file's name without its folder, then the reason.
+QString NamedProblem(const QString &path, const QString &problem)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + problem;
 }
 
 // The database's certificates that have a key and may sign; none when the database does not open (there
@@ -252,24 +261,65 @@
 QCoro::Task<> CertificateSignViewModel::OpenFileAsync()
 {
     QPointer self(this);
-    const QStringList files = co_await m_dialogs.OpenFilesAsync(Text("pdf.cert.file.choose"), false, FileFilter());
+    const QStringList files = co_await m_dialogs.OpenFilesAsync(Text("pdf.cert.file.choose"), true, FileFilter());
     // The model may be deleted while the picker is open, so self is tested before any member is
-    // read. The password used is the one typed by the time the picker closes.
+    // read. The password used for every file is the one typed by the time the picker closes.
     if (!self || files.isEmpty()) {
         co_return;
     }
-    (void)co_await LoadFileAsync(files.front(), m_filePassword);
+    const QString password = m_filePassword;
+    const bool several = files.size() > 1;
+    // One loading state spans all the files, so signing stays barred between two of them.
+    SetIsLoading(true);
+    const auto done = qScopeGuard([self] {
+        if (self) {
+            self->SetIsLoading(false);
+        }
+    });
+    QStringList problems;
+    std::exception_ptr failure;
+    // Each load puts its certificate at row 0, so the files are read from last to first: the rows
+    // then follow the picked order and the first usable file ends up selected.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        QString problem;
+        try {
+            const bool added = co_await LoadFileAsync(*file, password);
+            if (self && !added) {
+                problem = m_problem;
+            }
+        } catch (...) {
+            // An unreadable file does not keep the others from loading; its error is passed on below.
+            failure = std::current_exception();
+            if (several) {
+                problem = Text("pdf.cert.file.failed");
+            }
+        }
+        if (!self) {
+            break;
+        }
+        if (!problem.isEmpty()) {
+            problems.prepend(several ? NamedProblem(*file, problem) : problem);
+        }
+    }
+    // Every load clears the problem of the one before it, so the whole warning is set at the end.
+    if (self) {
+        SetProblem(problems.join(QChar(u'\n')));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<bool> CertificateSignViewModel::LoadFileAsync(QString path, QString password)
 {
     QPointer self(this);
     SetProblem({});
+    const bool wasLoading = m_isLoading;
     SetIsLoading(true);
     // Ends the loading state on every exit, also when the read throws, and skips it when the model
-    // has gone.
-    const auto done = qScopeGuard([self] {
-        if (self) {
+    // has gone or when the state was already on, as it then belongs to the caller.
+    const auto done = qScopeGuard([self, wasLoading] {
+        if (self && !wasLoading) {
             self->SetIsLoading(false);
         }
     });
